SyncBatch::flush() chooses between syncing names one by one and syncing whole file systems once for the entire batch. A long run of saves on one disk therefore forces a full sync of every other disk the batch touched, even one holding two small files. Let each file system be judged by its own number of names. When a whole-file-system sync fails, the result should give a folder on that file system, not the batch's first folder. A file that can be neither reopened nor covered by its file system must make flush() fail instead of passing as durable.

The batch keeps one perFileSystem flag for everything written since it opened. noteName adds a name to the files or the folders, and when the two sets together pass MostSingleSyncs, which is 64, it sets the flag and clears both sets. From then on flushAll has no names to work with, so it calls syncfs on every open folder in fileSystems. The decision is global, although the cost it weighs belongs to each file system separately.

That matters because syncfs writes everything dirty on a file system, including data that other programs left there. On the disk that received hundreds of files this is the bargain the comment on MostSingleSyncs describes. On a second disk that received two files, a slow removable one for instance, flush() waits for whatever else happens to be dirty. The batch did nothing on that disk to justify the wait.

The same global choice appears when a file cannot be reopened at flush time. syncName answers -1, the file lambda sets bySystem, and after the single syncs the loop runs syncfs on all the file systems. Only the one that holds the unopened file needs it. The others have just had their own names synced one by one.

Two weaknesses in reporting sit beside this. A failed syncfs is reported at s.firstFolder, whichever file system refused, so with two disks the location can point at the healthy one. Also, a folder that could not be opened contributes no descriptor to fileSystems. If a file in it cannot be reopened either, bySystem is set, no syncfs reaches that file, and the result can still be a success. The header promises that flush() makes the files durable, so that answer is wrong.

I want the state to follow the cost. Each entry of fileSystems becomes a small FileSystem record: the descriptor, the folder it was opened on, the count of names noted there, and two flags. The flag whole means too many names, so one syncfs replaces them. The flag missed means that a file there could not be reopened. A devices map leads from a folder to its st_dev, and systemOf uses it to find the record, or null when the folder could not be opened.

Splitting the name lists by file system looks tempting, but it would lose the order. The flush goes through the files given a name, then the folders, then the files written over, so that a document is on disk before a mark that refers to it, and those may live on different disks. I therefore keep files and folders as single ordered sets across the batch and only ask, for each name, whether its file system is already whole.

Two flags are needed because the two cases want different moments. A whole file system can take its syncfs after the folders and before the files written over. Its new files then reach the disk before a mark overwritten on a smaller disk. A missed file is discovered during the single syncs, and the other names there should still be synced in order, so its syncfs stays at the end, where it runs today. Setting whole in that case would make the remaining names of that file system skip their turn.

Take a batch with 70 new files in one folder on disk A, followed by 2 new files in one folder on disk B. Today the 65th distinct name sets perFileSystem, the rest are not recorded, and the flush makes two syncfs calls, one per disk. With the new state, A becomes whole at its 65th name while B counts 3 names. The flush makes 2 fsync calls for B's files, 1 for its folder, and then one syncfs for A.

That is four calls instead of two, so the number of calls is not what improves. What improves is that the work on B is bounded by what the batch wrote there. The reverse trade exists as well: 40 names on each of two disks add up to 80 and go by syncfs today, whereas they will be synced singly, because neither disk passes 64. I accept that, since 64 is already the point where single syncs are considered affordable for a flush, and the limit now applies to each file system.

With a single file system whose folders all open, the choice does not move. Up to 64 names are synced singly, the 65th leads to one syncfs, and a file that cannot be reopened adds one syncfs after the single syncs. This matters because fileSyncsMade() is used by tests that count calls exactly. Repeated names must not inflate the count either, so noteName returns early when the set has already seen the name.

For a folder with no known file system I leave the names in the single lists however many there are, because there is no descriptor to call syncfs on. Today such names vanish from the lists once the total passes 64, and nothing syncs them unless another folder on the same disk was opened. If a file there cannot be reopened for a reason other than ENOENT, flush() will fail with the system's reason and that file as the location. This is a new failure for callers, but it replaces a success that was not true.

To report that reason, syncName has to keep it. Returning the negated errno instead of -1 preserves the sign that flushAll tests and carries the error with it, without relying on errno surviving later calls. ENOENT still gives 0, because a name removed after its write needs nothing. Folder results remain ignored, so a folder that cannot be synced does not start failing batches.

Once names are no longer thrown away, clear() and size() on InOrder have no purpose, and they go. A file system that has become whole keeps at most its 65 recorded names in the lists, and the flush skips them. One limit remains in the test recorder: powerloss::syncedAll() takes no file system, so after A's syncfs it also marks B's overwritten files as durable. It already does so today after the first of several syncfs calls, and it affects only the recording, not the real order.

A test should pin the count for a batch on two file systems, with more than 64 names on one and a few on the other, and skip where no second writable file system exists. A second case should fill exactly 64 names and then 65 on one file system, to fix the boundary. The failure for an unreachable file can be checked by removing read permission from both the folder and the file, provided the test does not run as root. The location of a failed syncfs is harder to provoke, because the injected fault takes the branch that reports s.firstFolder, and that branch stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Up to this many files and folders a flush syncs each one; past it, one syncfs per file
+// Up to this many names in a file system a flush syncs each one; past it, one syncfs per file
 // system is cheaper (a sync per file costs a journal commit each, tens of milliseconds on
 // a busy disk, while syncfs writes everything dirty at once).
 constexpr qsizetype MostSingleSyncs = 64;
@@ -36,26 +36,30 @@
             order.append(n);
         }
     }
-    void clear()
-    {
-        order.clear();
-        seen.clear();
-    }
-    qsizetype size() const { return order.size(); }
+};
+
+/// A file system written to in the batch.
+struct FileSystem {
+    // A folder opened at the first write there: syncfs reports the write-back errors of the
+    // file system since that open.
+    int fd = -1;
+    QByteArray folder;    // the one opened, to say where a syncfs failed
+    qsizetype names = 0;  // files and folders noted there
+    bool whole = false;   // too many names: one syncfs instead of a sync for each
+    bool missed = false;  // a file we could not reopen: a syncfs after the single syncs
 };
 
 struct BatchState {
     int depth = 0;
     bool pending = false;
-    bool perFileSystem = false;  // too many names, or one we could not reopen
     InOrder files;
     InOrder folders;
     /// Files given a name in the batch (made, or renamed over the old one).
     QSet<QByteArray> named;
     QSet<QByteArray> foldersSeen;
-    // One open folder per file system, taken at its first write: syncfs reports the
-    // write-back errors of the file system since that open.
-    std::map<dev_t, int> fileSystems;
+    /// The file system of each folder written in; one that could not be opened has none.
+    std::map<QByteArray, dev_t> devices;
+    std::map<dev_t, FileSystem> fileSystems;
     QByteArray firstFolder;
 };
 
@@ -99,29 +103,36 @@
             ::close(fd);
         return;
     }
-    if (!s.fileSystems.emplace(st.st_dev, fd).second)
+    s.devices.emplace(folder, st.st_dev);
+    if (!s.fileSystems.emplace(st.st_dev, FileSystem{fd, folder}).second)
         ::close(fd);
 }
 
-void noteName(BatchState& s, InOrder& set, const QByteArray& name)
-{
-    if (s.perFileSystem)
+/// The file system of a folder noted before; null when the folder could not be opened: its
+/// names are then synced one by one, however many.
+FileSystem* systemOf(BatchState& s, const QByteArray& folder)
+{
+    const auto device = s.devices.find(folder);
+    return device == s.devices.end() ? nullptr : &s.fileSystems.at(device->second);
+}
+
+void noteName(BatchState& s, InOrder& set, const QByteArray& name, const QByteArray& folder)
+{
+    FileSystem* const fs = systemOf(s, folder);
+    if ((fs && fs->whole) || set.seen.contains(name))
         return;
     set.insert(name);
-    if (s.files.size() + s.folders.size() > MostSingleSyncs) {
-        s.perFileSystem = true;
-        s.files.clear();
-        s.folders.clear();
-    }
+    if (fs && ++fs->names > MostSingleSyncs)
+        fs->whole = true;
 }
 
 /// 0, or the error of a sync that failed. A name gone since was removed after its write
-/// and needs nothing; one that cannot be opened is left to syncfs (-1).
+/// and needs nothing; one that cannot be opened gives the error of its open, negated.
 int syncName(const QByteArray& name, bool folder)
 {
     const int fd = openForSync(name, folder);
     if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : -errno;
     const int why = syncDescriptor(fd);
     ::close(fd);
     if (why == 0) {
@@ -142,41 +153,45 @@
     if (fileCallMustFail()) {
         out = Result::failure(systemError(EIO), QFile::decodeName(s.firstFolder));
     } else {
-        bool bySystem = s.perFileSystem;
-        if (!bySystem) {
-            // The files a name was given to and their names first, then the bytes written
-            // over files that had one: a file is on disk before what may refer to it (a
-            // document's mark of its PDF).
-            const auto file = [&](const QByteArray& f) {
-                const int why = syncName(f, false);
-                if (why < 0) {
-                    bySystem = true;
-                } else if (why > 0 && out.ok) {
-                    out = Result::failure(systemError(why), QFile::decodeName(f));
-                }
-            };
-            for (const QByteArray& f : std::as_const(s.files.order))
-                if (s.named.contains(f))
-                    file(f);
-            for (const QByteArray& d : std::as_const(s.folders.order))
+        // The files a name was given to and their names first, then the bytes written over
+        // files that had one: a file is on disk before what may refer to it (a document's
+        // mark of its PDF). A file system synced whole comes between the two.
+        const auto file = [&](const QByteArray& f) {
+            FileSystem* const fs = systemOf(s, folderOf(f));
+            if (fs && fs->whole)
+                return;
+            const int why = syncName(f, false);
+            if (why < 0 && fs)
+                fs->missed = true;
+            else if (why != 0 && out.ok)
+                out = Result::failure(systemError(why < 0 ? -why : why), QFile::decodeName(f));
+        };
+        const auto systems = [&](bool FileSystem::*due) {
+            for (const auto& [dev, fs] : s.fileSystems) {
+                if (!(fs.*due))
+                    continue;
+                if (const int why = syncDescriptor(fs.fd, true); why == 0)
+                    powerloss::syncedAll();
+                else if (out.ok)
+                    out = Result::failure(systemError(why), QFile::decodeName(fs.folder));
+            }
+        };
+        for (const QByteArray& f : std::as_const(s.files.order))
+            if (s.named.contains(f))
+                file(f);
+        for (const QByteArray& d : std::as_const(s.folders.order)) {
+            const FileSystem* const fs = systemOf(s, d);
+            if (!fs || !fs->whole)
                 (void)syncName(d, true);
-            for (const QByteArray& f : std::as_const(s.files.order))
-                if (!s.named.contains(f))
-                    file(f);
         }
-        if (bySystem) {
-            for (const auto& [dev, fd] : s.fileSystems) {
-                if (const int why = syncDescriptor(fd, true); why != 0) {
-                    if (out.ok)
-                        out = Result::failure(systemError(why), QFile::decodeName(s.firstFolder));
-                } else {
-                    powerloss::syncedAll();
-                }
-            }
-        }
-    }
-    for (const auto& [dev, fd] : s.fileSystems)
-        ::close(fd);
+        systems(&FileSystem::whole);
+        for (const QByteArray& f : std::as_const(s.files.order))
+            if (!s.named.contains(f))
+                file(f);
+        systems(&FileSystem::missed);
+    }
+    for (const auto& [dev, fs] : s.fileSystems)
+        ::close(fs.fd);
     const int depth = s.depth;
     s = BatchState();
     s.depth = depth;
@@ -285,8 +300,9 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     s.pending = true;
-    noteFolder(s, folderOf(name));
-    noteName(s, s.files, name);
+    const QByteArray folder = folderOf(name);
+    noteFolder(s, folder);
+    noteName(s, s.files, name, folder);
     return true;
 }
 
@@ -300,7 +316,7 @@
     s.pending = true;
     s.named.insert(name);
     noteFolder(s, folder);
-    noteName(s, s.folders, folder);
+    noteName(s, s.folders, folder, folder);
     return true;
 }
 
